When a denoise2 test that compares thread counts, or a caller's work buffer, finds different output, the failure only says that a boolean was false. It does not say how many samples differ, by how much or where, so a wrong tile looks the same as an off-by-one in a single pixel. The thread-count comparisons also ignore the result codes of the multi-threaded runs, so a refused call shows up as a picture mismatch. Make these failures describe the difference, and report a failed call as a failed call. What counts as equal must stay exact.

The comparisons in question are written as EXPECT_TRUE(many.out == one.out), EXPECT_TRUE(two.out == eight.out) and EXPECT_TRUE(Samples(dst, 16) == own.out). GoogleTest receives only the bool that the vector comparison returns, so a failure prints false where true was expected. Some of these checks append the bit depth, the thread count or the offset, which identifies the run but not the defect. The two-against-eight check appends nothing at all.

That matters because the likely causes leave different traces. denoise2 works in tiles, and threads left over share a level pass in row bands. A fault in the tile grid would probably touch a rectangle, a fault in the banding a few full rows, and a rounding difference scattered samples by one step. The number of differing samples, their extent, the largest difference and the first differing sample are enough to tell these apart without adding print statements and running again.

The second weakness is the result code. In the two loops over thread counts, many.code is never looked at next to the comparison, and in the grid test the three results are compared straight after the calls. The header of denoise2 says that a negative result leaves outImage untouched, so a refused run hands back whatever the output buffer held before the call, probably zeros. In the loops that appears as a picture mismatch. In the grid test it is worse: if the runs with two and eight threads were both refused, their untouched outputs would be equal and that check would pass.

I put the comparison into one function, SameSamples, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and their appended text. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the beginning of a long container, and a difference in the middle of an image would rarely fall there. A loop with ASSERT_EQ per sample would show the first difference but neither the count nor the extent.

Take two images of width 4 with 24 samples each that differ at index 16, with 61 instead of 60, and at index 19, with 70 instead of 73. Today the check reports false and nothing about the samples. With SameSamples it says that 2 of 24 samples differ, by up to 3, in columns 1..2 and rows 1..1, the first at x 1, y 1, channel 1: 61 instead of 60. Index 16 belongs to pixel 5, which is column 1 of row 1, and the remainder 1 is the green sample.

For the codes, suppose the run with 8 threads returns -4. At present the loop goes on to compare an untouched output with a good one and reports false. With ASSERT_EQ on many.code the test stops there and shows -4 against 1, together with the bit depth and the thread count. I prefer ASSERT over EXPECT here because comparing samples of a refused call only adds noise. The price is that the remaining thread counts of that test do not run after such a failure, which is acceptable since the test has already failed for a clear reason.

Sizes need care. If the vectors have different lengths, indexing both would run past the shorter one, so SameSamples reports the two sizes and returns before the loop. Two equal buffers give success with no message. The difference is taken after converting both samples to int, so it cannot wrap for 16-bit values. The samples are visited in row order, so the first and last differing rows come from the first and last hit, while the columns need a running minimum and maximum.

The strictness does not move: one differing sample still fails, and there is no tolerance. The parameter comparisons beside the loops also remain, since a changed noise level is a separate symptom. The added expectations are only that valid runs return 1, which is the documented success code of denoise2. Thread counts such as 0 and 100 satisfy it as well, because they are clamped and not refused.

@@ -53,6 +53,36 @@
                     dst.data());
   r.out = Samples(dst, bps);
   return r;
+}
+
+// Whether two interleaved RGB images of width w hold the same samples. When they do not, the
+// message gives the number, size and extent of the differences and the first of them, which
+// tells a wrong tile from a wrong row band or a stray pixel.
+::testing::AssertionResult SameSamples(const std::vector<uint16_t> &got,
+                                       const std::vector<uint16_t> &want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t count = 0, first = 0;
+  int largest = 0, x0 = w, x1 = -1, y0 = 0, y1 = -1;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const int x = (int)(i / 3 % (size_t)w), y = (int)(i / 3 / (size_t)w);
+    if (count == 0) {
+      first = i;
+      y0 = y;
+    }
+    count++;
+    largest = std::max(largest, std::abs((int)got[i] - (int)want[i]));
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " samples differ, by up to " << largest
+         << ", in columns " << x0 << ".." << x1 << " and rows " << y0 << ".." << y1
+         << "; the first at x " << first / 3 % (size_t)w << ", y " << y0 << ", channel "
+         << first % 3 << ": " << got[first] << " instead of " << want[first];
 }
 
 std::vector<uint16_t> Scaled(const Rgb8 &img, int bps) {
@@ -218,7 +248,8 @@
     // Thread counts outside 1..32 are clamped (0 runs as 1, 100 as 32).
     for (int threads : {0, 2, 8, 100}) {
       const Result many = Denoise(noisy, w, h, bps, threads, 64);
-      EXPECT_TRUE(many.out == one.out) << bps << "-bit, " << threads << " threads";
+      ASSERT_EQ(many.code, 1) << bps << "-bit, " << threads << " threads";
+      EXPECT_TRUE(SameSamples(many.out, one.out, w)) << bps << "-bit, " << threads << " threads";
       EXPECT_EQ(many.params, one.params);
     }
   }
@@ -244,7 +275,9 @@
       ASSERT_TRUE(one.out != noisy);
       for (int threads : {3, 8}) {
         const Result many = Denoise(noisy, win.w, win.h, bps, threads);
-        EXPECT_TRUE(many.out == one.out) << win.w << " x " << win.h << ", " << bps << "-bit, " << threads << " threads";
+        ASSERT_EQ(many.code, 1) << win.w << " x " << win.h << ", " << bps << "-bit, " << threads << " threads";
+        EXPECT_TRUE(SameSamples(many.out, one.out, win.w))
+            << win.w << " x " << win.h << ", " << bps << "-bit, " << threads << " threads";
         EXPECT_EQ(many.params, one.params);
       }
     }
@@ -268,7 +301,11 @@
   const std::vector<uint16_t> noisy = Step(w, h, 10.0, 8, &clean);
   const Result one = Denoise(noisy, w, h, 8, 1, 64), two = Denoise(noisy, w, h, 8, 2, 64),
                eight = Denoise(noisy, w, h, 8, 8, 64);
-  EXPECT_TRUE(two.out == eight.out);
+  // Refused calls leave their outputs alike, so the codes come before the comparison.
+  ASSERT_EQ(one.code, 1);
+  ASSERT_EQ(two.code, 1);
+  ASSERT_EQ(eight.code, 1);
+  EXPECT_TRUE(SameSamples(eight.out, two.out, w)) << "8 threads against 2";
   // The difference is of the size of the residual noise, not a change of the picture.
   int maxDiff = 0;
   double sumDiff = 0;
@@ -383,7 +420,7 @@
     params[0] = 1.0f;
     std::vector<unsigned char> src = Bytes(noisy, 16), dst(src.size());
     ASSERT_EQ(denoise2(w, h, 3, w * 3, 16, 512, 2, params, work.data() + offset, src.data(), dst.data()), 1);
-    EXPECT_TRUE(Samples(dst, 16) == own.out) << "offset " << offset;
+    EXPECT_TRUE(SameSamples(Samples(dst, 16), own.out, w)) << "offset " << offset;
   }
   // Smaller than a tile: one tile; every pixel of the output is written (two different
   // prefills give the same bytes).
